The transition tests play their groups on real time only. A group can also follow the game's time scale, and nothing checks that setting: if such a group ran on through a pause, or ignored slow motion, the tests would still pass. Please cover groups on the game's clock. They should wait while the game is paused and then play in full, run at the game's speed, and hold moves and staggered rows in place during a pause. They should still close when their last transition is destroyed while paused. Also pin down which clock a transition outside a group reports.

A `ScreenTransitionGroup` has two clocks to choose from. Its public field `UsingScaledTime` is false by default, which means real time, and setting it to true makes the group and its transitions follow the time scale. The tests create their groups through the fixture helper `Group`, which sets `Duration` and returns the group without touching the clock. Every group made that way therefore runs on real time, and the other setting goes unexercised.

The gap matters because the setting is used in two separate places. The group has its own timer, and each transition passes the clock on to its tween through `SetUpdate(!UsingScaledTime())`. If one of the two picked the wrong clock, a paused game would show either a group that ends while its fade stands still, or a fade that finishes while the group waits. A useful check has to observe both the end of the group and the animated value.

The first decision is how a test asks for the game's clock. I could give `Group` a third parameter that defaults to false and assign it to the field. That assignment would also run for tests that want the default, so they would set the very value they ought to verify. If the default in the class changed, those tests would hide it.

I prefer a second helper, `ScaledGroup`, which calls `Group` and then sets `UsingScaledTime` to true. `Group` stays as it is, existing calls mean what they meant before, and the name at the call site says which clock is in play. The comment at the top of the tests describes how groups are made, so it should mention both helpers and say that the time scale may change between `Frames` calls.

The most basic case is a full pause. With a time scale of 0 and a duration of 0.3 s, five frames of 0.1 s amount to half a second of real time, longer than the whole transition. A group on real time would be gone by then. The scaled group must still be alive, with `timeSinceCreated` at 0, alpha at 0 and the close handler not yet called.

The same case should then resume the game, because a group that is merely stuck would pass the paused half. After the scale returns to 1, two frames of 0.1 s bring the group to 0.2 of 0.3 s, so alpha lies strictly between 0 and 1. The third frame ends the group, runs the handler once and leaves alpha at 1. This also shows that the pause consumed none of the duration.

A pause alone cannot tell a clock that follows the scale from one that only stops at 0, so I also want a scale of 0.5. I choose a duration of 0.15 s and frames of 0.1 s. With a group from `Group`, two frames count as 0.2 s and the group is already over. With `ScaledGroup`, the same two frames count as 0.1 s, the group is alive, and the third frame brings it to 0.15 s and ends it.

These numbers also avoid a rounding problem. Halving a float is exact, so three steps of 0.05 s against 0.15 s behave just like three steps of 0.1 s against 0.3 s, where the float sum reaches the duration on the third step. In this case I put a zoom on a child object, so that the clock has to come from the group. For the zoom I only expect that the scale is not yet 1 in all axes, since its ease may overshoot and a "less than 1" check would then be wrong.

Moves need a case of their own, because a pause at the start leaves them in a position the player sees. A panel at y 20 with a `Delta` of -100 has to wait at -80 when it moves in, and at 20 when it moves out. After the game resumes, the first must stand at 20 and the second at -80. Checking both directions together catches a swapped start and end as well as a wrong clock. I allow 0.01 for the waiting positions and demand exact values at the end.

For staggered rows the interesting moment is a pause in the middle. With four rows, a delay of 0.1 s and a move of 1 s, each row travels for 0.6 s. At 0.25 s rows 0, 1 and 2 are on their way, while row 3 does not start until 0.3 s. Pausing there tests the running tweens and the pending delay together. If the delay ran on real time, row 3 would leave its offset during the pause.

I compare the rows with the position that `Progress` gives for the game time, before the pause and again after twenty paused frames of 0.05 s. After five more running frames the game time is 0.5 s, and the rows must match that. Then I double the scale, so that three frames of 0.05 s count for 0.3 s and bring the rows to 0.8 s. Three more frames pass the end at 1 s, and every row must be at exactly 0. A small lambda keeps these four comparisons identical, and the tolerance of 0.5 is small against a travel of 1000.

There is a way for a group to end that depends neither on time nor on destroying the group itself: its last transition goes. That must work during a pause too, because a dialog may be dismissed while the game stands still. With the scale at 0 the timer cannot end the group, so destroying the fade is the sole cause. I expect the group to be gone two frames later, the handler to have run once and alpha to have jumped to 1 although the tween's clock never moved.

A transition without a group is documented as using scaled time, the opposite of a group's default. That is easy to get wrong when someone tidies `UsingScaledTime`, so the test of the transition that nobody takes should also state that `Group()` is null and that the reported clock is the scaled one. Both have to be asked before the frames run, since the transition destroys itself afterwards.

I leave out a duration of 0 under a paused clock, because whether that ends in its first frame depends on how the group compares 0 with 0, which would still have to be checked. Each new case sets its time scale explicitly at the start. The fixture promises a clean engine for every test, so the scale is probably reset between them, but stating it keeps each case readable alone. Only the tests change, so the behaviour of the transitions stays the same.

@@ -4,7 +4,8 @@
  * group with Member, and calls Frames to play them. Settings such as Delta and SetDuration are
  * made before the first Frames call, because transitions start with the group's first frame. Where
  * the end of a group matters, a Ref to it is watched, which turns false once the group is
- * destroyed.
+ * destroyed. A group made with Group runs on real time. One made with ScaledGroup follows the time
+ * scale, which a test may change between two Frames calls.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     group->Duration = duration;
     return group;
   }
+  // A group on the game's clock. Group itself never writes the clock, so that tests of the default
+  // do not set the value they check.
+  static ScreenTransitionGroup* ScaledGroup(GameObject* object, float duration) {
+    ScreenTransitionGroup* group = Group(object, duration);
+    group->UsingScaledTime = true;
+    return group;
+  }
   template <class T>
   static T* Member(ScreenTransitionGroup* group, GameObject* object) {
     T* transition = object->AddComponent<T>();
@@ -74,6 +82,9 @@
   canvasGroup->SetAlpha(0.4f);
   Ref<FadeOutTransition> fade(object->AddComponent<FadeOutTransition>());
   fade->SetDuration(0.5f);
+  // Without a group to ask, the clock is the game's, the opposite of a group's default.
+  EXPECT_EQ(fade->Group(), nullptr);
+  EXPECT_TRUE(fade->UsingScaledTime());
   Frames(2);
   EXPECT_FALSE(fade);
   EXPECT_FLOAT_EQ(canvasGroup->alpha(), 0.4f);
@@ -125,6 +136,54 @@
   Frames(2, 0.1f);  // the transitions start with the group's first frame
   EXPECT_TRUE(ref);
   EXPECT_LT(canvasGroup->alpha(), 1);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(canvasGroup->alpha(), 1);
+  EXPECT_EQ(container->transform()->localScale(), (Vector3{1, 1, 1}));
+}
+
+// Five paused frames of 0.1 s are longer than the whole 0.3 s, yet they must use up none of it:
+// once the game runs again, the group needs three more frames, as if it had just begun.
+TEST_F(TransitionsTest, AScaledGroupWaitsWhileTheGameIsPausedAndThenPlaysInFull) {
+  engine::Time::SetTimeScale(0);
+  GameObject* object = Rect("Screen");
+  auto* canvasGroup = object->AddComponent<engine::CanvasGroup>();
+  ScreenTransitionGroup* group = ScaledGroup(object, 0.3f);
+  EXPECT_TRUE(Member<FadeInTransition>(group, object)->UsingScaledTime());
+  int closed = 0;
+  group->OnClose([&] { ++closed; });
+  Ref<ScreenTransitionGroup> ref(group);
+  Frames(5, 0.1f);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(ref->timeSinceCreated(), 0);
+  EXPECT_EQ(canvasGroup->alpha(), 0);
+  EXPECT_EQ(closed, 0);
+  engine::Time::SetTimeScale(1);
+  Frames(2, 0.1f);
+  EXPECT_TRUE(ref);
+  EXPECT_GT(canvasGroup->alpha(), 0);
+  EXPECT_LT(canvasGroup->alpha(), 1);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(canvasGroup->alpha(), 1);
+}
+
+// At half speed a frame of 0.1 s counts for 0.05 s. Two frames use 0.1 of the 0.15 s, where a group
+// on real time would already be over, and the third ends the group.
+TEST_F(TransitionsTest, AScaledGroupRunsAtTheSpeedOfTheGame) {
+  engine::Time::SetTimeScale(0.5f);
+  GameObject* object = Rect("Screen");
+  auto* canvasGroup = object->AddComponent<engine::CanvasGroup>();
+  GameObject* container = Rect("[Screen Container]", object);
+  ScreenTransitionGroup* group = ScaledGroup(object, 0.15f);
+  Member<FadeInTransition>(group, object);
+  Member<ZoomInTransition>(group, container);
+  Ref<ScreenTransitionGroup> ref(group);
+  Frames(2, 0.1f);
+  EXPECT_TRUE(ref);
+  EXPECT_LT(canvasGroup->alpha(), 1);
+  EXPECT_NE(container->transform()->localScale(), (Vector3{1, 1, 1}));
   Frames(1, 0.1f);
   EXPECT_FALSE(ref);
   EXPECT_EQ(canvasGroup->alpha(), 1);
@@ -146,6 +205,25 @@
   EXPECT_NEAR(object->rectTransform()->anchoredPosition3D().y, -80, 0.01);
   Frames(10, 0.1f);
   EXPECT_EQ(object->rectTransform()->anchoredPosition3D(), (Vector3{10, 20, 0}));
+}
+
+// During the pause each panel waits at the start of its own move: the one moving in at
+// 20 - 100 = -80, the one moving out at 20. Afterwards they have changed places.
+TEST_F(TransitionsTest, MovesInAScaledGroupHoldTheirStartUntilTheGameRuns) {
+  engine::Time::SetTimeScale(0);
+  GameObject* in = Rect("In");
+  GameObject* out = Rect("Out");
+  in->rectTransform()->SetAnchoredPosition3D({10, 20, 0});
+  out->rectTransform()->SetAnchoredPosition3D({10, 20, 0});
+  Member<MoveInTransition>(ScaledGroup(in, 0.5f), in)->Delta = {0, -100, 0};
+  Member<MoveOutTransition>(ScaledGroup(out, 0.5f), out)->Delta = {0, -100, 0};
+  Frames(10, 0.1f);
+  EXPECT_NEAR(in->rectTransform()->anchoredPosition3D().y, -80, 0.01);
+  EXPECT_NEAR(out->rectTransform()->anchoredPosition3D().y, 20, 0.01);
+  engine::Time::SetTimeScale(1);
+  Frames(10, 0.1f);
+  EXPECT_EQ(in->rectTransform()->anchoredPosition3D(), (Vector3{10, 20, 0}));
+  EXPECT_EQ(out->rectTransform()->anchoredPosition3D(), (Vector3{10, -80, 0}));
 }
 
 // The counts of 1 after five frames show that the warning is not repeated per frame. In the
@@ -230,6 +308,39 @@
   for (GameObject* row : rows) EXPECT_EQ(row->rectTransform()->anchoredPosition3D().x, 0);
 }
 
+// The pause comes at 0.25 s, when rows 0 to 2 are on their way and row 3 still waits for 0.3 s, so
+// it has to stop the running moves and the pending delay alike.
+TEST_F(TransitionsTest, StaggeredChildrenOfAScaledGroupStopWhereTheyAreDuringAPause) {
+  engine::Screen::SetResolution(1000, 500);
+  engine::Time::SetTimeScale(1);
+  GameObject* list = Rect("List");
+  std::vector<GameObject*> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(Rect("Row", list));
+  Member<StaggeredMoveInTransition>(ScaledGroup(list, 1), list)->FromRight = true;
+  const auto expectRowsAt = [&](float t) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("t " + std::to_string(t) + " row " + std::to_string(i));
+      const float expected = 1000 * (1 - Progress(t, 0.1f * static_cast<float>(i), 0.6f));
+      EXPECT_NEAR(rows[static_cast<size_t>(i)]->rectTransform()->anchoredPosition3D().x, expected,
+                  0.5);
+    }
+  };
+  Frames(1, 0);
+  Frames(5, 0.05f);
+  expectRowsAt(0.25f);
+  engine::Time::SetTimeScale(0);
+  Frames(20, 0.05f);  // as much real time as the whole move takes
+  expectRowsAt(0.25f);
+  engine::Time::SetTimeScale(1);
+  Frames(5, 0.05f);
+  expectRowsAt(0.5f);
+  engine::Time::SetTimeScale(2);
+  Frames(3, 0.05f);  // 0.3 s at double speed
+  expectRowsAt(0.8f);
+  Frames(3, 0.05f);
+  for (GameObject* row : rows) EXPECT_EQ(row->rectTransform()->anchoredPosition3D().x, 0);
+}
+
 TEST_F(TransitionsTest, ANegativePerChildLengthClampsToZeroSoEachChildJumpsAtItsStart) {
   GameObject* list = Rect("List");
   std::vector<GameObject*> rows;
@@ -248,6 +359,26 @@
   EXPECT_EQ(rows[2]->rectTransform()->anchoredPosition3D().y, 0);
 }
 
+// The group's timer stands still, so only the loss of its last transition can end it here.
+TEST_F(TransitionsTest, AScaledGroupStillEndsWithItsLastTransitionDuringAPause) {
+  engine::Time::SetTimeScale(0);
+  GameObject* object = Rect("Dialog");
+  auto* canvasGroup = object->AddComponent<engine::CanvasGroup>();
+  ScreenTransitionGroup* group = ScaledGroup(object, 1);
+  auto* fade = Member<FadeInTransition>(group, object);
+  int closed = 0;
+  group->OnClose([&] { ++closed; });
+  Ref<ScreenTransitionGroup> ref(group);
+  Frames(2, 0.1f);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(canvasGroup->alpha(), 0);
+  engine::Destroy(fade);
+  Frames(2, 0.1f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(canvasGroup->alpha(), 1);
+}
+
 TEST_F(TransitionsTest, CleanupWithoutATweenDoesNothing) {
   GameObject* object = Rect("Screen");
   auto* canvasGroup = object->AddComponent<engine::CanvasGroup>();
